The footer is meant to show one dot per unit up to DotsWidget::MaxDots and a text with the position and the total beyond that. The window test for a large rack runs with ten units more than the limit, so a limit that is off by one would pass it. Please cover the footer with exactly MaxDots units and with one unit more, including the selection of the last unit.

The rack test ends by comparing the count text with DotsWidget::MaxDots + 10 as the total. MaxDots is 40, and its declaration says that more units than this show as a count instead of dots, so that test looks at 50 units. With 50 units, a comparison that hides the dots at 40 gives the same answer as the intended one, which hides them from 41. The rule therefore has a precise edge, but the total used here lies well past it.

I want a test that stands on both sides of that edge. With 40 units it expects 40 visible dots and a hidden count label. It then adds one unit to the same window and expects no visible dot and a visible label. If the footer switched one unit too early, the checks at 40 would fail. If it switched one unit too late, the checks at 41 would fail. The rack test would notice neither mistake.

I could change the total in the rack test from MaxDots + 10 to MaxDots + 1, but that would cover only the upper side and would give up the larger rack. A separate function keeps the existing checks as they are, and its name says which rule broke when it fails. I use one window instead of two data rows because the arrival of a single unit is then the only thing that turns the dots into the text.

The last unit deserves a check on each side, because position and total meet there. With 40 units I select index 39 and expect the lit dot to be the last one. After the next unit arrives I select index 40 and expect "41 of 41". A text that counted from 0 would read "40 of 41". The selection is set explicitly after the arrival, so the text check does not depend on what the list does with the old selection when a unit is added. The names carry three digits with leading zeros, so that sorting by name gives the numerical order and the newest unit is also the last. With more than MaxDots units I count visible dots and do not look at how many dot objects exist, since whether hidden ones are kept is the widget's own affair.

MaxDots is a static constexpr member, and QCOMPARE takes its arguments by reference. Before C++17 that could require an out-of-class definition, so I copy the value into a local constant first. The new function also needs its declaration among the private slots, because Qt Test finds test functions there. I leave the footer's width at exactly 40 dots out of this test: it is a separate question about layout, and its value would still have to be checked. Nothing in the program itself has to change, as its declared rule already describes these results.

@@ -61,6 +61,7 @@
     void listViewSortsFiltersAndOpens();
     void listRowsFollowRemovalsAndRenames();
     void aRackOfUnitsIsCountedNotDotted();
+    void theCountStartsOneUnitPastMaxDots();
     void withoutAListViewTheFooterHasNoBar();
     void deviceChangeMessagesGoToTheFamilies_data();
     void deviceChangeMessagesGoToTheFamilies();
@@ -585,6 +586,39 @@
     QCOMPARE(dots->countLabel()->text(), QString("2 of %1").arg(DotsWidget::MaxDots + 10));
 }
 
+// MaxDots is the largest number of units that still gets dots; one unit more brings the text.
+void tst_AdminUtilityWindow::theCountStartsOneUnitPastMaxDots()
+{
+    // A copy, since QCOMPARE takes references and the constant is a static member.
+    const int limit = DotsWidget::MaxDots;
+    Window w;
+    DotsWidget *dots = w->footer()->dotsWidget();
+    // Leading zeros keep the order by name equal to the order by number.
+    auto addUnit = [&](int number) { w.add(QString("Unit %1").arg(number, 3, 10, QChar('0'))); };
+    auto visibleDots = [&] {
+        int shown = 0;
+        for (FlatImageButton *dot : dots->dots())
+            shown += dot->isVisible() ? 1 : 0;
+        return shown;
+    };
+
+    for (int i = 0; i < limit; ++i)
+        addUnit(i);
+    QCOMPARE(w.list()->count(), limit);
+    QCOMPARE(visibleDots(), limit);
+    QVERIFY(!dots->countLabel()->isVisible());
+    w.list()->select(limit - 1);
+    QCOMPARE(dots->currentDot(), dots->dots().at(limit - 1));
+
+    // The next unit is the first that no longer fits.
+    addUnit(limit);
+    QCOMPARE(visibleDots(), 0);
+    QVERIFY(dots->countLabel()->isVisible());
+    // At the last unit the position equals the total.
+    w.list()->select(limit);
+    QCOMPARE(dots->countLabel()->text(), QString("%1 of %1").arg(limit + 1));
+}
+
 // Returning null from createListView() is how a window goes without a list.
 class WindowWithoutList : public AdminUtilityWindow {
 public:
